An icon loaded from a path comes back smaller than the requested square when the image is not square itself. Wide or tall plug-in icons should fill the requested size, centred with transparent margins and undistorted, so that they line up with other icons.

When `isPath(name)` holds, the image is loaded and passed through `loaded.scaled` with `Qt::KeepAspectRatio`, and that result is returned as it comes. The scaling fits the image inside the `size` by `size` box but does not fill the box. The header documents `pixmap` as giving a square of `size` pixels, so an image that is not square breaks that promise. `DataItemModel` asks for both single icons and rows, and a row probably draws each part from its top left corner, so a flat picture would sit too high there.

I want to keep the scaling and add the margins afterwards. `Qt::IgnoreAspectRatio` would also give a square, but it would distort the picture. `Qt::KeepAspectRatioByExpanding` would need cropping and would lose part of it. Correcting the position wherever a pixmap is drawn would leave the size of the returned pixmap wrong, so a small helper, `centred`, belongs next to the load.

Take a 64 x 32 image at size 16. Today the result is 16 x 8. With the helper it is 16 x 16, with the picture starting at y = 4 and four transparent pixel rows above and below it. A 32 x 64 image at the same size gives 8 x 16 today, and then 16 x 16 with the picture starting at x = 4. If the space left over is odd, integer division puts the extra pixel at the right or the bottom.

A picture that already measures `size` both ways is returned untouched, so square icons do not change. A failed load still gives a null pixmap, because the `isNull` check stays in front of the scaling. I pass the width and height to `drawPixmap` explicitly, since a loaded pixmap can carry a device pixel ratio that would otherwise shrink it. A test should load a wide and a tall image, check that both dimensions equal `size`, and check that the margins are transparent while the middle is not.

@@ -188,6 +188,20 @@
 			return pixmap;
 		}
 
+		// Puts a picture that is narrower or lower than the square in the middle of it. The margins
+		// stay transparent.
+		QPixmap centred(const QPixmap& picture, int size)
+		{
+			if (picture.width() == size && picture.height() == size)
+				return picture;
+			QPixmap square(size, size);
+			square.fill(Qt::transparent);
+			QPainter painter(&square);
+			// With the width and height given, a device pixel ratio of the picture does not shrink it.
+			painter.drawPixmap((size - picture.width()) / 2, (size - picture.height()) / 2, picture.width(), picture.height(), picture);
+			return square;
+		}
+
 		// Only a leading ":/" or "/" marks a path. Other names, a relative path included, are
 		// looked up in the table of drawings.
 		bool isPath(const std::string& name) { return name.rfind(":/", 0) == 0 || name.rfind("/", 0) == 0; }
@@ -210,10 +224,10 @@
 		if (isPath(name))
 		{
 			QPixmap loaded(QString::fromStdString(name));
-			// The aspect ratio is kept, so the result can be smaller than the square asked for: a
-			// 64 x 32 image at size 16 becomes 16 x 8.
+			// The aspect ratio is kept and the rest of the square stays transparent: a 64 x 32
+			// image at size 16 is scaled to 16 x 8 and gets 4 empty rows above and below.
 			if (!loaded.isNull())
-				result = loaded.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+				result = centred(loaded.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation), size);
 		}
 		else
 		{
